The treasure room tests check each box's full or empty state, but hardly look at what the player sees. Box colour is checked in a single test, after one loss and for the first two boxes. A refilled box that stays grey would pass unnoticed.

Please extend the tests so that the colours of the whole row are checked when the room is built, as treasures are lost and come back, and when the room is emptied completely and then filled again. A tint that is neither full colour nor the emptied grey should show up as a failure.

The fixture's `Boxes` helper turns the row of boxes into a string by asking every box for `hasTreasure()`. That is the logical state of a box. What the player sees is the tint on the box's `render`, and the two can drift apart if a state change is not followed by a refresh of the look. `TreasureBox` is meant to keep them together: setting its state also refreshes its look, with a full box in colour and an emptied one greyed.

Only `AnEmptiedBoxIsGreyed` reads a colour at present. It loses one treasure, expects box 0 to be (0.5, 0.5, 0.5, 1) and box 1 to be (1, 1, 1, 1), and stops there. Box 2 is not examined, and no treasure comes back in that test. The test that does call `AbsorbTr` reads only `Boxes` and `trCount`, so the return from grey to full colour goes unchecked.

A concrete fault shows the gap. Suppose a refilled box recorded its state but kept its grey tint. After two calls to `LoseTr` and one to `AbsorbTr`, `Boxes` gives "101" and `trCount` is 2, so the present checks are satisfied. Reading the tints of the same row would give "001", because box 0 is still grey, and comparing that with "101" fails at the step where the fault appears.

I want a second helper beside `Boxes`, called `Colours`, which writes the row in the same notation: '1' for full colour and '0' for the emptied grey. Sharing the notation means one expected string serves both readings, and a failure message shows directly which box is wrong. I could instead repeat the `GetColor()` comparison for each box, as `AnEmptiedBoxIsGreyed` does, but three boxes over several steps would bury the sequence under colour literals. Making `Boxes` itself read the colour is worse, since the check on the state would then be lost.

The helper also needs an answer for a tint that matches neither value. Treating everything that is not grey as full would hide a half-faded box, so such a tint becomes '?'. For example, a box at (1, 1, 1, 0.5) in first place of an otherwise full row gives "?11", which cannot equal any expected string made of ones and zeros. The comparison is exact, which suits these values because the existing test already compares both colours exactly with `EXPECT_EQ`.

With the helper in place, the existing tests gain a colour check wherever they already read the row. The spawner test expects "111" on a new room, and the refill test expects "001", "101" and finally "111" after the extra `AbsorbTr` calls. `AnEmptiedBoxIsGreyed` keeps both of its exact comparisons, which still pin the two tints without going through the helper, and adds "011" so that the third box is covered too. The fixture's comment speaks of one box string, so it has to become plural.

None of these tests takes the room down to nothing through `LoseTr`, so I also want one that walks the full range. Starting from three treasures, the row should read "011", "001" and "000" as they go, at which point `hasTreasure()` is false. As they come back it should read "100", "110" and "111", with `trCount` at 3 again. These rows follow from the rule that the refill test already states: losses empty boxes from the front, and gains fill the first empty one. Checking state and colour at every step matters because a wrong tint in the middle could be put right by a later refresh. A `SCOPED_TRACE` with the expected row tells the steps apart when a check inside the loop fails.

I leave out a call to `LoseTr` on a room that is already empty. `PickOutTreasure` is documented to do nothing there, but `LoseTr` carries no such promise, and a test should not invent one. Everything here only reads existing public members, so the game code needs no change, and the new checks should hold with the room as it behaves now.

@@ -17,7 +17,7 @@
 // The tests build a room through the fixture's spawner and then drive it by hand: OnTriggerEnter
 // gets a monster's collider directly, without waiting for physics to report a contact, and
 // PickOutTreasure, LoseTr and AbsorbTr are plain calls. Results are read from the room's count,
-// from the box string made here, and from what the monster and stage doubles recorded. A test that
+// from the box strings made here, and from what the monster and stage doubles recorded. A test that
 // needs another tile coordinate or template sets it before making the room, because the spawner
 // reads both while building.
 class TreasureRoomTest : public TreasureWorld {
@@ -28,6 +28,22 @@
         std::string shown;
         for (const engine::Ref<TreasureBox>& box : room->boxCon->boxes)
             shown += box->hasTreasure() ? '1' : '0';
+        return shown;
+    }
+
+    // The same row read from the tint the player sees: '1' for full colour, '0' for the emptied
+    // grey and '?' for anything else, so it equals Boxes while the look follows the state.
+    std::string Colours(const TreasureRoom* room) const {
+        std::string shown;
+        for (const engine::Ref<TreasureBox>& box : room->boxCon->boxes) {
+            const engine::Color colour = box->render->GetColor();
+            if (colour == engine::Color(1.0f, 1.0f, 1.0f, 1.0f))
+                shown += '1';
+            else if (colour == engine::Color(0.5f, 0.5f, 0.5f, 1.0f))
+                shown += '0';
+            else
+                shown += '?';
+        }
         return shown;
     }
 };
@@ -46,6 +62,7 @@
     EXPECT_EQ(room->trCount, 3);
     EXPECT_TRUE(room->hasTreasure());
     EXPECT_EQ(Boxes(room), "111");
+    EXPECT_EQ(Colours(room), "111");
     EXPECT_TRUE(room->IsFacingRight());
     EXPECT_EQ(room->kind, Unit::Kind::treasureRoom);
 }
@@ -186,14 +203,17 @@
     room->LoseTr();
     room->LoseTr();
     EXPECT_EQ(Boxes(room), "001");
+    EXPECT_EQ(Colours(room), "001");
     room->AbsorbTr();
     EXPECT_EQ(Boxes(room), "101");
+    EXPECT_EQ(Colours(room), "101");
     EXPECT_EQ(room->trCount, 2);
     room->AbsorbTr();
     room->AbsorbTr();
     room->AbsorbTr();
     EXPECT_EQ(room->trCount, 3);
     EXPECT_EQ(Boxes(room), "111");
+    EXPECT_EQ(Colours(room), "111");
 }
 
 TEST_F(TreasureRoomTest, AnEmptiedBoxIsGreyed) {
@@ -202,6 +222,27 @@
     const TreasureBox* box = room->boxCon->boxes[0].Get();
     EXPECT_EQ(box->render->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(room->boxCon->boxes[1]->render->GetColor(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Colours(room), "011");
+}
+
+// State and colour are compared after every step, because a later refresh could put a wrong tint
+// right again before the end.
+TEST_F(TreasureRoomTest, TheColoursFollowTheBoxesDownToEmptyAndBack) {
+    TreasureRoom* room = MakeRoom(3);
+    for (const std::string row : {"011", "001", "000"}) {
+        SCOPED_TRACE("losing, expecting " + row);
+        room->LoseTr();
+        EXPECT_EQ(Boxes(room), row);
+        EXPECT_EQ(Colours(room), row);
+    }
+    EXPECT_FALSE(room->hasTreasure());
+    for (const std::string row : {"100", "110", "111"}) {
+        SCOPED_TRACE("refilling, expecting " + row);
+        room->AbsorbTr();
+        EXPECT_EQ(Boxes(room), row);
+        EXPECT_EQ(Colours(room), row);
+    }
+    EXPECT_EQ(room->trCount, 3);
 }
 
 }  // namespace
